The refusal triage tests promise more than they check. The guard against a triage that never ends is skipped whenever a request fails, so an endless run of failures hangs the test. The check that a stand-in carries no kind can never fail, because no test item has one. When an account starts failing after some requests were answered, the test accepts any refused item as set aside, whether or not its stand-in was answered first. These checks should catch what they describe, including an account that fails before any stand-in is answered. Triage itself must not change.

The tests drive `RefusalTriage` through `runAgainst`, which asks for a request, lets `fails` decide its fate and reports the outcome back. Several of its checks are weaker than they look, so a regression in the triage could pass or hang the test instead of failing it. The triage class is probably right as it stands. What needs fixing is the logic of the tests around it.

The clearest fault is the endless-run guard. The test `run.requests > 100000` stands at the bottom of the loop, while the failure branch calls `triage.failed` and then does `continue`. A failed request therefore never reaches the guard. If `fails` always returns true and a broken triage keeps offering requests, `run.requests` passes 100000 and the loop simply goes on. With the guard at the top of the loop body, the same input stops at `qFatal` once 100001 requests have been made and another is offered. The threshold and the message can stay as they are.

The second fault is in the test data. `runAgainst` calls `qFatal` when `standIn.kind` is set, but `itemsOf` fills in the key, name, status, summary and thumbnail and leaves `kind` empty. A stand-in that kept its item's kind would still show an empty optional, so that part of the condition is vacuous. Giving each item the kind "image" makes it meaningful. The header says that a stand-in has no summary, kind or picture, so a correct triage still passes.

The third fault concerns which items may be set aside. In the account test, the comment says that only an item whose stand-in was answered before the account failed is set aside, yet the loop below it only checks that the name starts with "refused". The stricter comparison with an empty list applies only when `answeredFirst` is 0. The variable `refusedBefore` is declared there, but nothing in the function uses it. It looks like the start of a check that was never finished.

I want the order checked in `runAgainst` rather than in one test, because the rule holds for every run: the item's own request fails, its stand-in is then answered, and its own request fails again. A hash from item key to a step number is enough. A lone failure takes the item to 1, or to 3 if it was at 2. An answered stand-in takes it from 1 to 2, and an answered item loses its entry. Each item in `triage.refused()` must be at 3. The key is the right handle, because the stand-in's name is neutral while its key is kept. Comparing with the `again` flag would be shorter, but then the triage would vouch for itself.

The account test also gets a sharper condition. I record whether a stand-in was answered before the account failed, and require an empty refused list whenever none was. This includes the `answeredFirst == 0` rows, because no request is answered in them before the failure, so no check is loosened.

A new row with 500 items, 5 requests before the failure and 30 refused items at the head exercises this. The first batch holds 25 refused items, and halving it takes at least four further requests to reach a lone item, so the first stand-in is request 5 at the earliest, counting from 0. That request already fails. Suppose a faulty triage set "refused 0" aside at that point. The present lines would accept it in such a row, because the name has the right prefix and `answeredFirst` is not 0. Under the new lines its step is 1 rather than 3, and `runAgainst` stops with a message.

One edge case deserves care. If the account starts failing exactly when an item is asked again after its stand-in was answered, that item is legitimately set aside. Its step goes from 2 to 3, so the check allows it. Batches of several items never touch the hash when they fail, because their failure says nothing about any single item.

@@ -3,6 +3,7 @@
 
 #include "App/RefusalTriage.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <cmath>
@@ -20,6 +21,7 @@
         snapshot.key = QStringLiteral("key ") + name;
         snapshot.name = name;
         snapshot.status = ItemStatus::Summarised;
+        snapshot.kind = QStringLiteral("image");
         snapshot.summary = name + QStringLiteral(" — its content");
         snapshot.thumbnail = QByteArray("jpeg");
         return snapshot;
@@ -55,7 +57,13 @@
 {
     RefusalTriage triage(std::move(items));
     Run run;
+    // How far each item is on its way to being set aside, by key: 1, its own request failed;
+    // 2, its stand-in was then answered; 3, its own request then failed again.
+    QHash<QString, int> steps;
     for (std::optional<RefusalTriage::Request> request = triage.next(); request; request = triage.next()) {
+        // Before the request's outcome, so that failed requests count as well.
+        if (run.requests > 100000)
+            qFatal("triage never ended");
         if (request->standIn) {
             // A stand-in carries nothing of the item's content, not even its name.
             const ItemSnapshot &standIn = request->items.front();
@@ -64,19 +72,29 @@
                 qFatal("a stand-in carried something of its item");
         }
         if (fails(run.requests++, *request)) {
+            if (!request->standIn && request->items.size() == 1) {
+                int &step = steps[request->items.front().key];
+                step = step == 2 ? 3 : 1;
+            }
             triage.failed(QStringLiteral("Could not process image."));
             continue;
         }
         triage.answered();
-        if (!request->standIn) {
-            for (const ItemSnapshot &item : request->items)
+        if (request->standIn) {
+            int &step = steps[request->items.front().key];
+            if (step == 1)
+                step = 2;
+        } else {
+            for (const ItemSnapshot &item : request->items) {
                 run.answered.append(item.name);
-        }
-        if (run.requests > 100000)
-            qFatal("triage never ended");
+                steps.remove(item.key);
+            }
+        }
     }
     for (const RefusalTriage::Refused &refused : triage.refused()) {
         run.refused.append(refused.item.name);
+        if (steps.value(refused.item.key) != 3)
+            qFatal("an item was set aside without failing before and after its stand-in was answered");
         if (refused.reason != QLatin1String("Could not process image."))
             qFatal("the service's reason was lost");
     }
@@ -151,6 +169,7 @@
         QTest::newRow("500 items") << 500 << 0 << 0;
         QTest::newRow("500 items, 30 refused") << 500 << 0 << 30;
         QTest::newRow("fails after 3 batches") << 500 << 3 << 0;
+        QTest::newRow("fails before a stand-in is answered") << 500 << 5 << 30;
         QTest::newRow("fails in the middle of a split") << 500 << 8 << 30;
     }
     void anErrorOfEveryRequestEndsTriageAndSetsNothingAside()
@@ -158,12 +177,14 @@
         QFETCH(int, items);
         QFETCH(int, answeredFirst);
         QFETCH(int, refused);
-        QStringList refusedBefore;
+        bool standInAnswered = false; // before the account failed
         int failingFrom = -1;
         const Run run = runAgainst(itemsOf(items - refused, refused, QStringLiteral("head")),
                                    [&](int n, const RefusalTriage::Request &request) {
-                                       if (n < answeredFirst)
+                                       if (n < answeredFirst) {
+                                           standInAnswered = standInAnswered || request.standIn;
                                            return refusesContent(n, request);
+                                       }
                                        if (failingFrom < 0)
                                            failingFrom = n;
                                        return true;
@@ -175,7 +196,7 @@
         // Only an item whose stand-in was answered before the account failed is set aside.
         for (const QString &name : run.refused)
             QVERIFY(name.startsWith(QLatin1String("refused")));
-        if (answeredFirst == 0)
+        if (!standInAnswered)
             QCOMPARE(run.refused, QStringList());
     }
 
